The observer in the channels configuration tests records only the text and the version id inside the update event. A handler can also ask for the channel flags, the active indices, the first active channel and the mask. If one of those were still the old value while the handler runs, these tests would not notice. Have the observer record those values as well, and check them for mask loads, text loads, channel and default updates and synchronizing. Also cover a handler that synchronizes a second configuration from inside the event. Failed comparisons should be readable.

The observer's handler `Updated` counts the event, then stores `FConfig.ToString()` in `Seen` and `FConfig.Id()` in `SeenIds`. Its comment says the two are read inside the event to show whether they were already in place when the handler ran. The idea is right, but it covers two values of a class that reports more. The number of channels, the flag of each channel, the list of active indices, the first active channel and the mask are not read while the handler runs.

The public interface promises that a change fires `OnUpdated` once, after the content is in place. The class stores the flags, the active indices, the first active channel and the id as separate members, so a fault could leave one of them behind while the others are already new. A check made after the call returns cannot find such a fault, because by then everything has settled. Only a reading taken inside the event can find it.

The text is also a weak witness in one respect: it names active channels only. `UpdateDefault(4, false)` on an empty configuration turns no channels into four inactive ones, and the text is empty before and after. With the present observer the recorded text is "" either way, and only the id differs. The flags would tell the two contents apart, since the old list is empty and the new one has four false elements.

A text load shows the other side of the gap. The text cases first load mask 0x31, which makes channels 0, 4 and 5 active out of six, with 0 as the first active channel. Loading "3,1" must give channels 1 and 3 out of four, with 1 as the first. Today the observer stores "1,3" for that event, and the test compares it. If `FirstActiveChannel()` still answered 0 inside the handler, the recorded "1,3" would look just as good. With a full reading, the stored first channel 0 differs from the 1 reported after the call, and the comparison fails.

I therefore want one value that holds everything a configuration reports at a given moment, and a function that takes it through the public accessors. The observer takes one in each event. A test can then compare what the handler saw with what the configuration reports after the call. The literal expectations after the call already fix the right values in most of these tests, so the comparison carries them over to the event without repeating them.

The alternative would be more parallel vectors next to `Seen` and `SeenIds`, one for each accessor. Every test would then need a line for each vector, and a forgotten line would go unnoticed. A single value with a defaulted `operator==` compares all its fields together, and a field added later joins the comparison automatically. The defaulted operator needs C++20, which the program relies on already, since `TObject` uses a destroying `operator delete`.

`Seen` and `SeenIds` stay as they are. They are convenient where a test compares against a literal text or a list of ids, and removing them would mean rewriting checks that work. The small overlap with the new record costs nothing in a test.

For the flags I read `IsChannelActive` for each index below `ChannelCount()`. The length of the resulting array is then the channel count, so a separate count field would be redundant. This also brings `IsChannelActive` itself into the event, which is what a handler would most likely call.

A comparison of this type that fails should be readable. Without help, googletest prints an unknown structure as raw bytes, which is useless for a type that holds vectors and a string. A `PrintTo` overload in the same namespace as the type is found by argument-dependent lookup, including when the values sit in a vector. It writes to a stream, so `<ostream>` should be included directly.

In the existing tests the comparison goes where a change has just happened. For mask loads and text loads it is a vector with one element, which also repeats that exactly one event was raised. In the `UpdateChannel` cases it applies only if `c.Changed` is true, because the unchanged cases are already held to zero events. For `UpdateDefault` there are two changes, so I need the state after the first one as well. I take it before the repeated `UpdateDefault(4, false)`, which changes nothing, and compare the recorded pair at the end.

In the synchronizing test I can be stricter and compare with the sources instead of the target. The target adopts content and id, so during the first event it should report exactly what `source` reports, and during the second exactly what `same` reports. The two have equal content and different ids, so the id field is what separates the two records.

The reading inside the event matters most to a handler that passes the content on. A listener which calls `Synchronize` on a second configuration copies whatever the first holds at that moment, and nothing corrects the copy afterwards. A new test plays that role with a small helper class that takes over the source's handler and detaches it in its destructor, in the same way as the observer. It is declared after both configurations, so it is destroyed before them.

That test sends one source through eight changes: a mask load, a single channel, a default update, a whole flag array, a text, an empty text, another mask and finally mask 0. After the text "4,2" the target should have five flags with 2 and 4 set and the text "2,4". The empty text needs some thought, because it puts the id back to 0 instead of drawing a new one. The target still holds the non-zero id of the step before, so the ids differ and `Synchronize` takes the empty content over. The default update with two inactive channels is there because only the flags reveal it.

Each step should raise one event on the target, give the expected flags and text there, and leave the target equal to the source in the other fields too. I avoid absolute version ids, since the counter is shared by all instances and the tests that ran before have advanced it. All of this rests on the documented promise about the event and on behaviour the tests already rely on, so I expect the checks to hold for the program as it stands. No existing expectation has to be weakened for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 
 namespace kyx {
 namespace {
+
+// Everything a configuration reports at one moment. Flags holds IsChannelActive for each index
+// below ChannelCount, so its length is the channel count.
+struct msConfig_State {
+  int32_t Id = 0;
+  TArrayOfBoolean Flags;
+  std::vector<int32_t> Active;
+  int32_t First = -1;
+  uint32_t Mask = 0;
+  std::string Text;
+
+  bool operator==(const msConfig_State&) const = default;
+};
+
+msConfig_State msConfig_StateOf(const TkyxChannelsConfiguration& AConfig) {
+  msConfig_State result;
+  result.Id = AConfig.Id();
+  for (int32_t i = 0; i < AConfig.ChannelCount(); ++i) result.Flags.push_back(AConfig.IsChannelActive(i));
+  result.Active = AConfig.ChannelsActive();
+  result.First = AConfig.FirstActiveChannel();
+  result.Mask = AConfig.ToMask();
+  result.Text = AConfig.ToString();
+  return result;
+}
+
+// Found by googletest, so that a failed comparison names the values instead of dumping bytes.
+void PrintTo(const msConfig_State& AState, std::ostream* AStream) {
+  *AStream << "id " << AState.Id << ", flags " << ::testing::PrintToString(AState.Flags) << ", active "
+           << ::testing::PrintToString(AState.Active) << ", first " << AState.First << ", mask " << AState.Mask
+           << ", text \"" << AState.Text << "\"";
+}
 
 // Counts the update events of one configuration and records the content the
 // handler saw, which must already be the new one.
@@ -33,15 +65,17 @@
   void Updated(TObject* ASender) {
     EXPECT_EQ(ASender, &FConfig);
     ++Count;
-    // Text and id are read inside the event, which shows whether both were already in place when
-    // the handler ran.
+    // All values are read inside the event, which shows whether they were already in place when
+    // the handler ran. Text and id are also kept apart for comparing them with literals.
     Seen.push_back(FConfig.ToString());
     SeenIds.push_back(FConfig.Id());
+    States.push_back(msConfig_StateOf(FConfig));
   }
 
   int Count = 0;
   std::vector<std::string> Seen;
   std::vector<int32_t> SeenIds;
+  std::vector<msConfig_State> States;
 
 private:
   TkyxChannelsConfiguration& FConfig;
@@ -119,6 +153,8 @@
     // Probes one index below and one above the mask's range. The bounds are tested before the
     // shift, because shifting a 32-bit value by -1 or 32 is undefined.
     for (int32_t i = -1; i <= 32; ++i) EXPECT_EQ(config.IsChannelActive(i), i >= 0 && i < 32 && ((c.Mask >> i) & 1u)) << i;
+    // The handler already found everything that is reported after the call.
+    EXPECT_EQ(observer.States, std::vector<msConfig_State>{msConfig_StateOf(config)});
     // The same mask again is no change.
     config.FromMaskLoad(c.Mask);
     EXPECT_EQ(observer.Count, 1);
@@ -201,6 +237,9 @@
     EXPECT_EQ(config.ChannelCount(), c.ChannelCount);
     EXPECT_EQ(config.ToString(), c.Text);
     EXPECT_EQ(observer.Count, c.Changed ? 1 : 0);
+    if (c.Changed) {
+      EXPECT_EQ(observer.States, std::vector<msConfig_State>{msConfig_StateOf(config)});
+    }
     EXPECT_EQ(config.Id() != id, c.Changed);
   }
 }
@@ -238,12 +277,16 @@
   EXPECT_EQ(config.ActiveCount(), 0);
   EXPECT_EQ(config.FirstActiveChannel(), -1);
   EXPECT_EQ(observer.Count, 1);
+  const msConfig_State inactive = msConfig_StateOf(config);
   EXPECT_FALSE(config.UpdateDefault(4, false));
   // Replaces the whole list and may shrink it, here from four channels to three.
   EXPECT_TRUE(config.UpdateDefault(3, true));
   EXPECT_EQ(config.ToString(), "0,1,2");
   EXPECT_EQ(config.ChannelCount(), 3);
   EXPECT_EQ(observer.Count, 2);
+  // The text was empty before and after the first change. Of the content, only the flags show that
+  // the handler already found the four inactive channels.
+  EXPECT_EQ(observer.States, (std::vector<msConfig_State>{inactive, msConfig_StateOf(config)}));
 }
 
 // A channel maps to bit index % 32. Channel 33 lands on bit 1, so adding channel 1 leaves the mask
@@ -286,6 +329,8 @@
     // One event for the whole text, not one per listed index.
     EXPECT_EQ(observer.Count, 1);
     EXPECT_EQ(observer.Seen, std::vector<std::string>{c.Canonical});
+    // Nothing of the content loaded first is left inside the event.
+    EXPECT_EQ(observer.States, std::vector<msConfig_State>{msConfig_StateOf(config)});
   }
 }
 
@@ -417,6 +462,64 @@
   EXPECT_TRUE(target.Synchronize(&same));
   EXPECT_EQ(target.Id(), same.Id());
   EXPECT_EQ(observer.Count, 2);
+  // Inside each event the target already reported exactly what its source does.
+  EXPECT_EQ(observer.States, (std::vector<msConfig_State>{msConfig_StateOf(source), msConfig_StateOf(same)}));
+}
+
+// Brings a second configuration up to date from inside the update event of the first, as a
+// listener that passes the content on would do. Must be declared after both configurations.
+class msConfig_Follower : public TObject {
+public:
+  msConfig_Follower(TkyxChannelsConfiguration& ASource, TkyxChannelsConfiguration& ATarget)
+      : FSource(ASource), FTarget(ATarget) {
+    FSource.OnUpdatedSet(TNotifyEvent::Of(this, &msConfig_Follower::Updated));
+  }
+  ~msConfig_Follower() override { FSource.OnUpdatedSet(TNotifyEvent()); }
+
+  void Updated(TObject*) { EXPECT_TRUE(FTarget.Synchronize(&FSource)); }
+
+private:
+  TkyxChannelsConfiguration& FSource;
+  TkyxChannelsConfiguration& FTarget;
+};
+
+// The copy is made while the handler runs and is not corrected later, so any value that the source
+// set only after its event would be missing in the target.
+TEST(ChannelsConfiguration, SynchronizeInsideTheUpdateEvent) {
+  using TConfig = TkyxChannelsConfiguration;
+  struct Step {
+    const char* Name;
+    void (*Act)(TConfig&);
+    TArrayOfBoolean Flags;
+    const char* Text;
+  };
+  // The steps build on each other, and each one changes the source once. The empty text puts the
+  // source's id back to 0, which still differs from the id the target took over before.
+  const Step steps[] = {
+      {"mask", [](TConfig& c) { c.FromMaskLoad(0x5); }, msConfig_Flags({1, 0, 1}), "0,2"},
+      {"channel", [](TConfig& c) { c.UpdateChannel(3, true); }, msConfig_Flags({1, 0, 1, 1}), "0,2,3"},
+      {"default", [](TConfig& c) { c.UpdateDefault(2, false); }, msConfig_Flags({0, 0}), ""},
+      {"flags", [](TConfig& c) { c.Update(msConfig_Flags({0, 1, 0})); }, msConfig_Flags({0, 1, 0}), "1"},
+      {"text", [](TConfig& c) { c.FromStringLoad("4,2"); }, msConfig_Flags({0, 0, 1, 0, 1}), "2,4"},
+      {"empty text", [](TConfig& c) { c.FromStringLoad(""); }, {}, ""},
+      {"mask again", [](TConfig& c) { c.FromMaskLoad(0x2); }, msConfig_Flags({0, 1}), "1"},
+      {"mask 0", [](TConfig& c) { c.FromMaskLoad(0); }, {}, ""},
+  };
+  TConfig source;
+  TConfig target;
+  msConfig_Follower follower(source, target);
+  msConfig_Observer observer(target);
+  int expectedCount = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Act(source);
+    ++expectedCount;
+    EXPECT_EQ(observer.Count, expectedCount);
+    const msConfig_State state = msConfig_StateOf(target);
+    EXPECT_EQ(state.Flags, step.Flags);
+    EXPECT_EQ(state.Text, step.Text);
+    EXPECT_EQ(state, msConfig_StateOf(source));
+  }
 }
 
 }  // namespace
